The week bar drawing only works when its columns are wide. With around thirty days on a phone-sized chart, the fixed-width bars run into each other, the day labels print on top of one another, and so do value labels of similar height. We want these functions to be usable for longer ranges too. Bars should narrow to fit their column, day labels should thin out evenly from the first, and a value label should be left out where it would overlap one already drawn. Charts with enough room, like an ordinary week, must look as they do today.

The drawing functions take their column count from the caller: `drawXBar` divides the width right of `kLeftBand` by the number of texts, and `drawBar` divides it by `xTotal`. Nothing ties either count to seven. The reading-quantity chart passes its list of days to one and the size of that list to the other, so a longer range only needs a longer list. What does not follow the column count is the size of the things drawn in each column.

Three sizes are independent of `column` today. A bar starts 5 points into its column and is `chart::kBarWidth`, 10 points, wide. A day label is as wide as its first five characters at `kLabelFontSize`. A value label is as wide as its digits. Once a column is narrower than one of these, neighbours can collide, and no code reacts to that.

Take a chart 310 points wide with 30 days. The band on the left takes 40 points, so each column is 270 / 30 = 9 points. The first bar spans 45 to 55 and the second spans 54 to 64, so each bar covers a point of the next and the row reads as one block. The last bar starts at 40 + 29 * 9 + 5 = 306 and ends at 316, which is past the right edge of the view.

For the bars I scale the inset and the width together. A column of 15 points or more holds the 5-point inset plus the 10-point bar, so the factor is 1 there. Below that the factor is the column divided by 15. In the 9-point column it is 0.6, giving an inset of 3 and a bar 6 wide: the first bar spans 43 to 49, the second 52 to 58, and the last ends at 310, exactly on the right edge. Scaling both values also avoids a jump at 15 points, which centring a narrower bar in its column would cause.

Capping the bar width at the column while keeping the 5-point inset would be simpler, but a bar 9 wide starting 5 points in still crosses into the next column, and bars would touch with no gap. Shrinking only the gap has the same problem. The common factor always leaves a third of a narrow column empty, so the bars stay countable.

The day labels need a different treatment, because shrinking text to 9 points of width would make it unreadable. I measure the shortened texts, take the widest, add a 2-point gap and work out how many columns that covers. `drawXBar` then draws every text at that step, starting with the first. If the widest text measures 26 points, 28 / 9 is about 3.1, so the step is 4 and the indices 0, 4, 8 and so on up to 28 get a label. Today all 30 are drawn, each 9 points after the previous one.

I prefer a fixed step over skipping whichever label happens to collide. The texts are usually the same length, but a shorter or empty one would let an irregular neighbour through, and uneven distances on an axis are hard to read. The position still comes from the original index `i`, so a drawn label stays under the column it belongs to.

Value labels are different again, since they sit at the height of their bars. Two neighbours with very different values do not overlap even in narrow columns, and dropping one by a fixed step would waste information. So I keep the rectangles already drawn in this pass and skip a label that intersects one of them. Checking only the previous label is not enough: a wide label can reach two columns over, while the one between them sits at another height.

With three equal values of 12 in the 9-point columns, and assuming the text measures 11 points, the label rectangles would span 40.5 to 51.5, 49.5 to 60.5 and 58.5 to 69.5. The second intersects the first and is skipped, and the third intersects nothing drawn and appears. Going left to right makes the earlier day win. Favouring the larger value is conceivable, but it would need sorting and would make the result harder to predict.

`drawBarValueText` and `addBarLayer` are also called directly by another bar chart with `chart::kBarWidth`, so their signatures and results have to stay. `chart::barLabelRect` centres over a 10-point bar, so for a narrowed bar I pass an x moved left by half the missing width. In the example the bar at 43 is 6 wide, the label is placed as if for a bar at 41, and the centre is 46 either way. The rectangle calculation moves into a helper that `drawBarValueText` uses too, so the overlap check tests exactly the rectangle that is drawn. The price is that a drawn label is measured twice, which I accept for a few dozen short texts.

A normal week must not move. At 310 points and seven days a column is about 38.6 points, so the factor is exactly 1, the inset is 5, the width is 10 and the label shift is 0. With a 26-point text the step is 1. One difference is possible even there: value labels with enough digits to overlap a neighbour at a similar height now lose the later one. That is the intended rule, not something to restrict to narrow columns.

If the view is no wider than the band, `column` is zero or negative. I clamp the factor at 0, so such bars have no width instead of a negative one, and the label step falls back to 1, which avoids dividing by zero or converting a negative number to `std::size_t`. The number of bar layers is still one per point.

A test should pin the 30-day case at 310 points: bar paths 6 wide starting at 43 and 52, and the last ending at 310. It should check that the drawn day labels are evenly spaced, start with the first text and do not overlap by their measured widths, and that no two value label rectangles intersect. Equal values cover the skipping, and a low value next to a high one covers the case where both labels stay. A seven-day chart should keep bars 10 wide at an inset of 5 with all its day labels. The declaration comments that promise a label for every text probably deserve a follow-up wording.

@@ -4,6 +4,8 @@
  * no bar rises above the top label. drawXBar spaces its columns by the number of texts, while
  * drawBar spaces them by xTotal, so labels and bars line up only when the two counts are equal.
  * Bars are shape layers added to the view's layer, whereas all texts go into the context.
+ * When the columns get narrow, as with a month of days, drawBar narrows its bars to fit and
+ * leaves out value labels that would overlap, and drawXBar labels only every n-th column.
  */
 #include "statistics/charts/XHBarChart.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/CABasicAnimation.h"
 #include "platform/ui/CAShapeLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using platform::CGContext;
@@ -29,6 +33,55 @@
     return attributes;
 }
 
+// The space left of a full-width bar in its column.
+constexpr double kBarInset = 5;
+// The least space between the widest day label and the next one.
+constexpr double kDayLabelGap = 2;
+
+// Where a bar lies in its column: its distance from the column's left edge and its width.
+struct BarSlot {
+    double offset;
+    double width;
+};
+
+// A column of 15 points or more holds the inset and the full bar. In a narrower one both shrink
+// by the same factor, so the bar ends at the column's right edge: a column of 9 gives an offset
+// of 3 and a width of 6. Without any column width the bar has none either.
+BarSlot barSlot(double column) {
+    const double scale = std::clamp(column / (kBarInset + chart::kBarWidth), 0.0, 1.0);
+    return {kBarInset * scale, chart::kBarWidth * scale};
+}
+
+// Every how many columns a day label is drawn so that the widest text stays clear of the next
+// one; 1 when every text fits its column.
+std::size_t dayLabelStep(const std::vector<std::string>& texts, double column,
+                         const platform::TextAttributes& attributes) {
+    if (column <= 0)
+        return 1;
+    double widest = 0;
+    for (const auto& text : texts)
+        widest = std::max(widest, platform::sizeWithAttributes(text, attributes).width);
+    return static_cast<std::size_t>(std::max(1.0, std::ceil((widest + kDayLabelGap) / column)));
+}
+
+// The rectangle of a bar's value label. The font size comes from the device rule, and the
+// measured text size lets barLabelRect centre the text over the 10-point bar.
+platform::CGRect barValueRect(const std::string& text, double x, double top) {
+    const platform::TextAttributes attributes = greyText(chart::barLabelFontSize());
+    return chart::barLabelRect(x, top, platform::sizeWithAttributes(text, attributes));
+}
+
+// Draws a value label unless it would overlap one of those in `drawn`, and adds it to them.
+void drawValueTextIfClear(CGContext& context, const std::string& text, double x, double top,
+                          std::vector<platform::CGRect>& drawn) {
+    const platform::CGRect rect = barValueRect(text, x, top);
+    for (const auto& other : drawn)
+        if (platform::CGRectIntersectsRect(rect, other))
+            return;
+    drawn.push_back(rect);
+    drawBarValueText(context, text, x, top);
+}
+
 } // namespace
 
 void drawXBar(XHChart* view, CGContext& context, const std::vector<std::string>& xArr) {
@@ -39,11 +92,18 @@
     // The width right of the 40-point band is split evenly among the texts; the empty check above
     // keeps this division from being by zero.
     const double column = (width - chart::kLeftBand) / static_cast<double>(xArr.size());
-    for (std::size_t i = 0; i < xArr.size(); ++i)
+    const platform::TextAttributes attributes = greyText(chart::kLabelFontSize);
+    std::vector<std::string> texts;
+    texts.reserve(xArr.size());
+    for (const auto& text : xArr)
+        texts.push_back(chart::prefix(text, 5));
+    // A skipped text leaves its column unlabelled; the others keep their own places.
+    const std::size_t step = dayLabelStep(texts, column, attributes);
+    for (std::size_t i = 0; i < texts.size(); i += step)
         context.drawText(
-            chart::prefix(xArr[i], 5),
+            texts[i],
             platform::CGPointMake(chart::kLeftBand + static_cast<double>(i) * column, height - 20),
-            greyText(chart::kLabelFontSize));
+            attributes);
 }
 
 void drawYBar(XHChart* view, CGContext& context, const XHChart::CoordinateItems& items) {
@@ -90,20 +150,25 @@
     // Columns come from xTotal rather than from the number of points, so a point at index xTotal
     // or beyond lies past the right edge.
     const double column = (width - chart::kLeftBand) / static_cast<double>(xTotal);
+    const BarSlot slot = barSlot(column);
+    std::vector<platform::CGRect> drawnLabels;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
         const std::optional<std::string> value = item ? item->yValue() : std::nullopt;
         const double fraction = chart::floatValue(value) / rounded;
-        const double x = chart::kLeftBand + static_cast<double>(i) * column + 5;
+        const double x = chart::kLeftBand + static_cast<double>(i) * column + slot.offset;
         // With H = 240 (plot 200), a section of 20, rounded 50 and a value of 25: fraction 0.5,
         // top = 10 + 100 = 110 and height 100. The bar therefore ends at 210, the baseline
         // addBarLayer grows from.
         const double top = sectionHeight / 2 + (1 - fraction) * plot;
-        addBarLayer(*view, CGRectMake(x, top, chart::kBarWidth, fraction * plot), animated);
+        addBarLayer(*view, CGRectMake(x, top, slot.width, fraction * plot), animated);
+        // The label is centred over a 10-point bar, so for a narrower one its x moves left by half
+        // the difference to keep the same centre.
+        const double labelX = x + (slot.width - chart::kBarWidth) / 2;
         // The label is the whole part read separately from the text, so a value of 0.8 draws a bar
         // but no label.
         if (const long whole = chart::integerValue(value); whole != 0)
-            drawBarValueText(context, std::to_string(whole), x, top);
+            drawValueTextIfClear(context, std::to_string(whole), labelX, top, drawnLabels);
     }
 }
 
@@ -129,9 +194,5 @@
 }
 
 void drawBarValueText(CGContext& context, const std::string& text, double x, double top) {
-    // The font size comes from the device rule, and the measured text size lets barLabelRect
-    // centre the text over the 10-point bar.
-    const platform::TextAttributes attributes = greyText(chart::barLabelFontSize());
-    const platform::CGSize size = platform::sizeWithAttributes(text, attributes);
-    context.drawText(text, chart::barLabelRect(x, top, size), attributes);
+    context.drawText(text, barValueRect(text, x, top), greyText(chart::barLabelFontSize()));
 }
